The call language has no variables of its own inside a function: any intermediate value has to go into a global or take over a parameter. Two functions that pick the same scratch name overwrite each other, and a recursive function overwrites its own.

Add a `local` statement that declares one or more names, with or without initial values, filled up and cut to length as in an assignment. A name lasts until its block ends, hides outer names meanwhile and, like a parameter, belongs to its own function. Sources that use `local` as an ordinary name must keep compiling as they do today.

In the present code `Primary` resolves a name in two steps. It searches `f_->params`, and a match becomes `Ek::kParam` with the parameter's index as its register. Anything else becomes `Ek::kGlobal`. A function therefore has no name of its own besides its parameters, and every scratch value a script wants to keep across statements goes through the globals table or overwrites an argument.

That is more than an inconvenience. If `f` keeps a running value in the global `n` and then calls `g`, which also uses `n`, the value is gone when `g` returns. A recursive function does this to itself. The usual workaround is a dummy extra parameter, which misstates the function's signature and does not work in the main chunk, because the main chunk has no parameter list.

The register model already has room for locals. The comment on `Func` says that parameters occupy the lowest registers and temporaries stack up above them, and `Block` checks after each statement that `freereg` is back at `params.size()`. If named locals sit between the two groups, that level simply moves up by the number of locals in scope. An expression that starts at `freereg` still gets the next free register, so expression code does not have to know about locals.

I keep the locals in a separate vector, `locals`, instead of appending them to `params`. The size of `params` is the function's declared parameter count, which is probably also written out with the function, so growing it would change the signature. With a separate vector, the register of a local is `params.size()` plus its index. A small helper, `NamedRegs`, returns the combined count for the places that need the boundary.

In `Primary` I search the locals before the parameters, from the newest to the oldest. An inner declaration then hides an outer one, and any local hides a parameter of the same name. The parameter loop itself stays as it is and still runs from the front, so a function that repeats a parameter name resolves it exactly as before. A hit reuses `Ek::kParam`, because a local needs the same treatment: copy it when read, and move the new value into it when assigned.

Scope belongs to `Block`. It remembers `locals.size()` on entry, and after its last statement it shrinks the vector back to that size and lowers the free register with `SetFree(NamedRegs())`. For a block that declares nothing, both steps leave things as they are. In a `repeat` loop the condition is probably parsed after the body's `Block` has returned, in which case it does not see the body's locals. That follows the rule that a name lasts until its block ends.

For the syntax, the obvious route is to make `local` a reserved word. I decide against it, because a script may legitimately have a global or a field called `local` today, and reserving the word would break that script. Instead, `Statement` treats `local` as a declaration only when the next token is also a name. Today a statement that starts with a name goes to `ExprStatement`, which accepts only calls and assignments, and neither can begin with two names in a row. So `local = 5` and `local(3)` keep their meaning, and only text that is an error now gains one.

The initial values should follow the assignment rules, and those rules are already in `ExprStatement`. They are the loop that discharges each value, the final call that supplies whatever is still missing, and the `LOADNIL` that fills up the rest. A second copy would be easy to get subtly wrong, so I move that code into `ExprList(int n)`, which leaves at least `n` values in consecutive registers from the current free one. The assignment calls it after recording `values`, so its stores still find their sources where they expect them.

`Local` itself is then short. It reads the names, records `base`, and either calls `ExprList(n)` or emits one `LOADNIL` over `n` registers. Then it calls `SetFree(base + n)`, so surplus values are evaluated and dropped. The names join `f_->locals` only at the end, so in `local x = x` the right-hand `x` is still the outer one. The explicit `LOADNIL` also matters for `local x` inside a loop body, because without it the register could still hold an old value, say from the previous iteration.

Take `function f(a) local n = a * 2 return n + 1 end`. Under the present lines, `local` starts a statement that goes to `ExprStatement`, where it is a bare name followed by another name, so the source does not compile. Under the new lines, `a` is register 0 and the product lands in register 1. `NamedRegs()` then returns 2, which matches `freereg`, so the check in `Block` passes. The `n` in the return resolves to register 1, and when the body ends `locals` is empty and the free register is back at 1.

The second example is `local a, b, c = 1, f()` at the start of the main chunk. The 1 goes to register 0 and `got` becomes 1. The call then arrives with `want` equal to 2, so its `c` operand becomes 3 and `SetFree` gets 1 + 2 = 3. The three names map to registers 0, 1 and 2. The plain assignment `a, b, c = 1, f()` computes the same `want` and `c` today, and still does once the loop lives in `ExprList`.

Nested functions keep the limit they already have with parameters. `Primary` looks only at the function `f_` points at, so a name from an enclosing function still resolves to a global. Real captured variables would need upvalue support, which is a much larger step, and treating locals differently from parameters here would be surprising. I update the comment in `Primary` to cover both, along with the ones on `Func`, on `Ek` and in `Block`.

Locals hold their registers for the whole block, so a function with very many of them leaves less room for large expressions. `SetFree` probably enforces the register limit, and every declaration goes through it, so too many locals should give a compile error and not bad code. I see no need for a separate limit on locals.

Tests should go through `CompileCalls`, assemble the result and run it. They should pin down that a recursive function keeps its own local across the inner call, that an inner `local x` hides the outer one and the outer value returns after the block, and that `local x = x` reads the outer value. They should also cover missing, surplus and call-supplied values, and a bare `local x` in a loop starting at nil on each pass. Finally, a source that assigns to and calls a global named `local` should still compile as it does now.

@@ -193,11 +193,13 @@
   int line = 0;
 };
 
-// One function being compiled. Parameters occupy registers 0 to params.size() - 1 and temporaries
-// stack up above them. Nested functions live in children, and a child's position there is the
-// operand of its CLOSURE instruction.
+// One function being compiled. Parameters occupy registers 0 to params.size() - 1, the locals in
+// scope occupy the registers after them, and temporaries stack up above both. Nested functions live
+// in children, and a child's position there is the operand of its CLOSURE instruction.
 struct Func {
   std::vector<std::string> params;
+  // Locals in scope, oldest first. The one at index i lives in register params.size() + i.
+  std::vector<std::string> locals;
   std::vector<std::string> consts;  // rendered values
   // Maps a type-prefixed key to a position in consts, so a repeated constant shares one slot.
   std::map<std::string, int> constIndex;
@@ -214,7 +216,7 @@
 
 // Where an expression's value is: already in its register (kValue), a call
 // whose single result lands in its register (kCall, result count still open),
-// or a place not yet read (a global, a parameter, a table slot).
+// or a place not yet read (a global, a parameter or local, a table slot).
 enum class Ek { kValue, kCall, kGlobal, kParam, kIndexed };
 
 // What the parser knows about an expression before its value is needed. Keeping it undecided lets
@@ -379,8 +381,15 @@
     if (t.kind == Tk::kName) {
       Exp e;
       e.name = Next().text;
-      // Only the current function's parameters are searched. A name belonging to an enclosing
-      // function's parameter is treated as a global here, as there are no captured variables.
+      // Only the current function's locals and parameters are searched. A name belonging to an
+      // enclosing function is treated as a global here, as there are no captured variables. The
+      // newest local comes first, so an inner declaration hides an outer one or a parameter.
+      for (std::size_t i = f_->locals.size(); i > 0; i--)
+        if (f_->locals[i - 1] == e.name) {
+          e.kind = Ek::kParam;
+          e.reg = static_cast<int>(f_->params.size() + i - 1);
+          return e;
+        }
       for (std::size_t i = 0; i < f_->params.size(); i++)
         if (f_->params[i] == e.name) {
           e.kind = Ek::kParam;
@@ -681,14 +690,21 @@
   }
 
   // ---- statements ----------------------------------------------------------
+  // Registers held by names: the parameters and the locals in scope.
+  int NamedRegs() const { return static_cast<int>(f_->params.size() + f_->locals.size()); }
+
   void Block(const std::set<std::string>& ends) {
     Nesting nesting(this);
+    const std::size_t outer = f_->locals.size();
     while (Peek().kind != Tk::kEof && !(Peek().kind == Tk::kKeyword && ends.count(Peek().text))) {
       Statement();
-      // Between statements only the parameters may hold registers. Each statement has to restore
-      // this level, since the next one starts its temporaries there.
-      if (f_->freereg != static_cast<int>(f_->params.size())) Fail("internal: registers left in use");
-    }
+      // Between statements only parameters and locals may hold registers. Each statement has to
+      // restore this level, since the next one starts its temporaries there.
+      if (f_->freereg != NamedRegs()) Fail("internal: registers left in use");
+    }
+    // The locals declared in this block end with it and give their registers back.
+    f_->locals.resize(outer);
+    SetFree(NamedRegs());
   }
 
   void Statement() {
@@ -725,6 +741,9 @@
       JumpIfFalse(Cond(), top);
       return;
     }
+    // "local" is not a keyword, so it still works as a name. Only a second name right behind it
+    // makes a declaration, and no call or assignment can start that way.
+    if (Peek().kind == Tk::kName && Peek().text == "local" && Peek(1).kind == Tk::kName) return Local();
     if (Peek().kind != Tk::kName && !IsSym("(") && !IsSym("?")) Fail("unexpected '" + Describe(Peek()) + "'");
     ExprStatement();
   }
@@ -838,6 +857,63 @@
     Place(done);
   }
 
+  // Parses a list of values for n places, leaving them in consecutive registers from the first free
+  // one. Surplus values are evaluated too and stay above the first n for the caller to release.
+  void ExprList(int n) {
+    int got = 0;
+    for (;;) {
+      Exp e = Expr();
+      if (IsSym(",")) {
+        Next();
+        Discharge(&e);
+        got++;
+        continue;
+      }
+      // A final call supplies every value still missing. In a, b, c = 1, f() it arrives with got =
+      // 1, so want = 2 and c becomes 3.
+      if (e.kind == Ek::kCall && got < n) {
+        int want = n - got;
+        f_->code[e.callIns].c = want + 1;
+        SetFree(e.reg + want);
+        got = n;
+      } else {
+        Discharge(&e);
+        got++;
+      }
+      break;
+    }
+    // Too few values are filled up with nil: a, b, c = 1 loads nil into two registers.
+    if (got < n) {
+      int from = f_->freereg;
+      SetFree(from + n - got);
+      Emit("LOADNIL", from, from + n - got - 1);
+    }
+  }
+
+  // The values are left where they were computed, and those registers become the locals.
+  void Local() {
+    Next();
+    std::vector<std::string> names{ExpectName()};
+    while (IsSym(",")) {
+      Next();
+      names.push_back(ExpectName());
+    }
+    int n = static_cast<int>(names.size());
+    int base = f_->freereg;
+    if (IsSym("=")) {
+      Next();
+      ExprList(n);
+    } else {
+      // The nil is loaded explicitly, as the registers may hold old values, say from the previous
+      // round of a loop.
+      SetFree(base + n);
+      Emit("LOADNIL", base, base + n - 1);
+    }
+    SetFree(base + n);
+    // Declared only now, so in local x = x the right-hand x is still the outer one.
+    for (const std::string& name : names) f_->locals.push_back(name);
+  }
+
   // Handles calls and assignments, which cannot be told apart until the first suffixed expression
   // has been read.
   void ExprStatement() {
@@ -868,35 +944,7 @@
     // Indexed targets keep their table and key registers until the stores below, so the values
     // begin above them. Global and parameter targets hold no temporaries.
     int values = f_->freereg;
-    int got = 0;
-    for (;;) {
-      Exp e = Expr();
-      if (IsSym(",")) {
-        Next();
-        Discharge(&e);
-        got++;
-        continue;
-      }
-      // A final call supplies every value still missing. In a, b, c = 1, f() it arrives with got =
-      // 1, so want = 2 and c becomes 3.
-      if (e.kind == Ek::kCall && got < n) {
-        int want = n - got;
-        f_->code[e.callIns].c = want + 1;
-        SetFree(e.reg + want);
-        got = n;
-      } else {
-        Discharge(&e);
-        got++;
-      }
-      break;
-    }
-    // Too few values are filled up with nil: a, b, c = 1 loads nil into two registers. Surplus
-    // values are evaluated but never stored.
-    if (got < n) {
-      int from = f_->freereg;
-      SetFree(from + n - got);
-      Emit("LOADNIL", from, from + n - got - 1);
-    }
+    ExprList(n);
     // All values are computed before the first store, so a, b = b, a swaps. Stores run from right
     // to left, which leaves the leftmost value when a target is repeated.
     for (int i = n - 1; i >= 0; i--) {
